When a check in the member-text tests fails, the case's trace and the drawn line are printed with their direction marks raw. A terminal that honours the marks may then reorder the very text we need to read. Names that differ only by a mark look alike, and the empty name leaves a blank trace. These messages should show direction overrides, embeddings and isolates as readable text and make an empty name recognisable.

In the first test, `SCOPED_TRACE(name)` hands the member's name to gtest as it is. Several cases begin with `RLO` or with `PDI + RLO`, so a failing case puts a live right-to-left override into the test output. A terminal that applies the bidirectional algorithm then reverses what follows on that line, and one that ignores the marks shows nothing at all for them. The second test has the same weakness, because both `EXPECT_NE` checks stream `drawn` raw, and the clusters from `visualLines()` probably still carry the marks.

Two inputs show the effect. For `PDI + RLO + "小悦"` the trace today holds two invisible marks followed by the name, so it can look the same as the plain `小悦` case, or reversed. With the marks spelled out it reads `"<PDI><RLO>小悦"`, quotes included. For the empty name the trace today is blank after the file and line, whereas it becomes `""`. The drawn line matters even more: that test looks for `悦小`, and if a raw override stands before that pair, a terminal can turn it back into `小悦`. The message would then contradict the check.

I want one small helper, `spelledOut`, that returns a quoted copy of the text with each mark replaced by its standard abbreviation in angle brackets. A description beside every case name would also make the trace readable. However, it would do nothing for `drawn`, which is computed, and it could drift away from the name it describes. Escaping everything outside ASCII is another option, but it would hide the Chinese characters whose order is the point of these tests.

The helper should cover more than the two marks that the cases use. The layout probably wraps an isolated run in isolate marks of its own, so `drawn` could contain an opening isolate that no test wrote. Spelling only `PDI` would then leave that opener live and unclosed in the message. I therefore include the embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069. Arabic letters such as those in `"\u0633\u0627\u0645"` stay as they are, since they are ordinary visible text. Searching for the UTF-8 bytes of a mark is safe, because a complete encoded character cannot match in the middle of another one. The replacements are plain ASCII, so they never create a new match.

Only the text that the tests supply for failures changes. The names given to `setMemberText` and the strings searched by `drawn.find` remain the raw ones, so the conditions keep their meaning and their strictness. A separate test for the helper seems unnecessary, as it only formats messages. It is worth breaking an expectation locally once, to confirm that the trace and the drawn line read as intended.

@@ -23,6 +23,26 @@
 // UTF-8; the cases put them in front of names to test direction handling.
 const std::string RLO = "\u202E", PDI = "\u2069";
 
+// The text in quotes with its embedding, override and isolate marks spelled out, such as <RLO>, for
+// failure messages: printed raw, a mark is invisible or reorders the message around it, and an empty
+// text does not show at all.
+std::string spelledOut(const std::string& text) {
+    static const std::pair<std::string, std::string> marks[] = {
+        {"\u202A", "<LRE>"}, {"\u202B", "<RLE>"}, {"\u202C", "<PDF>"},
+        {"\u202D", "<LRO>"}, {RLO, "<RLO>"},      {"\u2066", "<LRI>"},
+        {"\u2067", "<RLI>"}, {"\u2068", "<FSI>"}, {PDI, "<PDI>"},
+    };
+    std::string spelled = text;
+    for (const auto& [mark, abbreviation] : marks) {
+        size_t at = 0;
+        while ((at = spelled.find(mark, at)) != std::string::npos) {
+            spelled.replace(at, mark.size(), abbreviation);
+            at += abbreviation.size();
+        }
+    }
+    return '"' + spelled + '"';
+}
+
 // Left and right edges, in points, of the ink of a label drawn black on white; both -1 without ink.
 std::pair<double, double> inkEdges(ui::Label& label) {
     label.setBackgroundColor(gfx::Color::white());
@@ -47,7 +67,7 @@
         "小悦", RLO + "小悦", PDI + RLO + "小悦", "\u0633\u0627\u0645", RLO + longName, "",
     };
     for (const auto& name : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("member name " + spelledOut(name));
         auto label = ui::Label::make({0, 0, 200, 24});
         label->setFont(gfx::Font::systemFont(16));
         setMemberText(*label, name);
@@ -87,8 +107,10 @@
     for (const auto& l : gfx::TextLayout(line).visualLines()) drawn += l;
     // The reversed pair shows that the override reordered the name, while the trailing text keeps
     // its stored order, so the override's effect ended with the isolated run.
-    EXPECT_NE(drawn.find("悦小"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("领取了红包0.15元"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("悦小"), std::string::npos)
+        << "the override reverses the name; drawn: " << spelledOut(drawn);
+    EXPECT_NE(drawn.find("领取了红包0.15元"), std::string::npos)
+        << "the text after the name keeps its order; drawn: " << spelledOut(drawn);
 }
 
 }  // namespace
